When a compile report fits into the report pane without scrolling, jumping to the first error changes nothing on screen, so the user has to search for it. The first error line should stand out visibly until the report is cleared or a later search finds no error.

showFirstError looks for the first block whose text starts with "[Error - line", scrolls to the maximum, sets the text cursor on that block and calls ensureCursorVisible. The scroll position is therefore the only hint to the user. That works when enough lines follow the error to bring it to the top. In a short report the vertical scroll bar has no range, so the call has no visible effect. The moved cursor does not help either, because a read-only text edit normally draws no caret.

I mark the line with a QTextEdit::ExtraSelection that has a pale red background and FullWidthSelection. Its cursor has no selected text, and in that case Qt paints the whole line. A background set in the block format would become part of the document, and a block inserted after that line with insertBlock would take the colour over. Selecting the text through setTextCursor would show it too, but the next mouse click would remove that selection. An extra selection leaves the text and the user's own selection alone.

Take a report of three lines, "Compiling", "[Error - line 4] x" and "Done", in a pane with room for all of them. Now showFirstError returns true and the pane looks the same as before. With the mark it still returns true, and the second line gets a pale red band across the pane. For the two lines "Compiling" and "Done" it returns false, as it does now, and no line is marked.

The mark must not outlive its report. CompileController clears the pane, appends the new lines and then calls showFirstError, so clearLines drops the mark explicitly instead of relying on what clear() does with extra selections. The branch that returns false drops it as well, because the marked line may have been rewritten since the earlier call. A test should check that extraSelections() holds one entry on the first error's block after a successful call, even with a second error further down, and that it is empty after clearLines and after a call that finds no error.

@@ -84,6 +84,8 @@
 }
 
 void ReportPane::clearLines() {
+  // The error mark belongs to a line of this report and must not carry over to the next one.
+  setExtraSelections({});
   // clear() leaves one empty block, so the flag has to be set with it.
   clear();
   m_empty = true;
@@ -105,8 +107,18 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     setTextCursor(QTextCursor(block));
     ensureCursorVisible();
+    // A short report does not scroll, so the line is marked as well. The mark is an extra
+    // selection and not a block format, which a block inserted after this one would inherit.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 214, 214));
+    // The cursor selects no text; with this property the whole line is painted all the same.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
     return true;
   }
+  // Without an error line, a mark left by an earlier call would point at the wrong line.
+  setExtraSelections({});
   return false;
 }
 
